The pitch labels under the octaver's echoes are wrong when an echo's pitch is not a whole number of semitones. An echo slightly below zero reads "-0", and echoes at 11.8 and 12 semitones both read "+12" although their bars differ in colour. Labels should show such pitches to a tenth of a semitone, never read "-0", and stay complete and separate, even if fewer then fit.

The label loop formats `echo.semitones` with `"%+.0f"`, so anything after the decimal point is lost, while the bar above it takes its colour from the unrounded value through `Theme::Pitch`. `semitones` is a double, and the octaver probably adds a detune in hundredths of a semitone to it, so fractional pitches should be ordinary input. A pitch of -0.2 prints as "-0", because `printf` keeps the sign of a value that rounds to zero. 11.8 prints as "+12", the same as a true octave. Ties go to the even number, so 1.5 and 2.5 both print as "+2".

I want the text to carry one decimal only when the pitch needs it. A small function next to `SpanText` rounds to tenths first and then chooses the format: -0.2 gives "-0.2", 11.8 gives "+11.8", and 12 still gives "+12". Rounding first also handles values like 11.98, which become "+12" and not "+12.0". Anything that rounds to zero tenths returns "+0" explicitly, so -0.03 no longer shows a minus sign, and an exact zero reads as it does today. Always printing `"%+.1f"` would be simpler, but it would lengthen every whole-number label for no gain. Only suppressing the minus sign would leave 11.8 and 12 indistinguishable.

The longer text affects the layout. Each label now gets a box 30 wide, and `Painter::Text` ends a text with dots where it is wider than its box. A label such as "+11.8" may come close to that width or exceed it, depending on the font, and cutting off the decimal would defeat the purpose. So I measure the text with `TextWidth` and let the box grow beyond 30 when the text plus a margin of 4 needs it. Widening every box to a fixed larger size would thin out the short labels as well.

The skip test has to follow the box width. At present `written` holds the centre of the last label and the test assumes that both labels are 30 wide. I let `written` hold the last label's right edge instead, starting at `inner.x - 25.0`, which is the old start of -40 plus half of 30. For two labels 30 wide at x = 100 and x = 132, the old test compares 32 with 30 and draws the second. The new one compares its left edge, 117, with 115 and draws it too. If both are 36 wide, the second would start at 114, before the first one's end at 118, so it is skipped. The limit at the right likewise uses half of the actual width, which keeps labels clear of the span text.

A test that records the painter's texts should pin down "-0.2" for -0.2, "+11.8" beside "+12", and "+0" for -0.03. It should also check that no pitch label wants more width than its box has, and that neighbouring label boxes do not overlap.

@@ -90,6 +90,19 @@
         std::snprintf(text, sizeof text, "%.0f ms", 1000.0 * seconds);
     else
         std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+/// Semitones with their sign, to a tenth where they are not whole.
+std::string PitchText(double semitones) {
+    const double tenths = std::round(10.0 * semitones);
+    // A pitch just below zero would otherwise keep its sign and read "-0".
+    if (tenths == 0.0)
+        return "+0";
+    char text[24];
+    // The format is chosen after rounding; e.g. 11.98 gives "+12" and 11.8 gives "+11.8".
+    std::snprintf(text, sizeof text, std::fmod(tenths, 10.0) == 0.0 ? "%+.0f" : "%+.1f",
+                  tenths / 10.0);
     return text;
 }
 
@@ -239,20 +252,22 @@
     }
     const double span = SpanOf(echoes), base = inner.Bottom() - 14.0;
     painter.Fill({inner.x, painter.Snap(base), inner.width, 1.0}, Theme::kLine);
-    // written is where the last label went. Starting 40 to the left lets the first label print. A
-    // label is skipped when it lies within 30 of the last one or runs into the span text at the
-    // right.
-    double written = inner.x - 40.0;
+    // written is where the last label's box ends. Starting 25 to the left leaves room for the
+    // first label. A label is skipped when its box would overlap the last one or run into the span
+    // text at the right.
+    double written = inner.x - 25.0;
     for (const Echo& echo : echoes) {
         const double x = inner.x + inner.width * echo.seconds / span;
         const double height = (base - inner.y) * std::min(1.0, echo.left);
         painter.Fill({x - 1.5, base - height, 3.0, height}, Theme::Pitch(echo.semitones));
-        if (x - written < 30.0 || x + 15.0 > inner.Right() - 36.0)
+        const std::string text = PitchText(echo.semitones);
+        // A box is 30 wide, or more where the text needs it, so that no digit gives way to dots.
+        const double wide = std::max(30.0, painter.TextWidth(text, kSmallDim) + 4.0);
+        const double left = x - 0.5 * wide, right = x + 0.5 * wide;
+        if (left < written || right > inner.Right() - 36.0)
             continue;
-        written = x;
-        char text[16];
-        std::snprintf(text, sizeof text, "%+.0f", echo.semitones);
-        painter.Text({x - 15.0, base + 2.0, 30.0, 13.0}, text, kSmallDim, Align::Centre);
+        written = right;
+        painter.Text({left, base + 2.0, wide, 13.0}, text, kSmallDim, Align::Centre);
     }
     DrawSpan(painter, inner, span);
 }
